Finding a printer and reading its driver's files both ask the Windows spooler twice, first for the size of the answer and then for the answer itself. If a printer is added or a driver's details grow between the two calls, the second call fails for lack of room. The link then reports that no printer matches, or gives an empty library path, although the printer and its driver are there. Such a query should recover when its answer outgrows the buffer, within a fixed limit. Other spooler failures should give the results they give now.

FindPrinterByDriverAndPort and GetCommLibraryPath read the spooler in the same way. Each makes one call with a null buffer and a size of 0, which only fills in needed. Each then allocates a LocalBlock of that many bytes and makes the same call again for the data. The two calls are separate requests to a service that other programs change at any time, and nothing holds the answer still between them.

In FindPrinterByDriverAndPort, a failed second EnumPrintersW call leads straight to return -1. The spooler interface says that a buffer too small for all printers fails with ERROR_INSUFFICIENT_BUFFER and the size needed. The information required to recover is therefore already in needed at that moment, because the call writes it there, but the function returns without looking at it.

GetCommLibraryPath has the same weakness with GetPrinterDriverW, and its result is harder to interpret. When the second call fails, the whole inner block is skipped, so path stays empty and m_community is not read from the data file. Bind answers -1 when it has no library to load, so a driver whose details grew at the wrong moment looks the same as a driver that names no usable library.

Suppose the sizing call of EnumPrintersW sets needed to 600, and another program installs a printer before the second call, so that the list now takes 900 bytes. Under the present lines, the second call is given 600 bytes, fails, and the function answers -1, even if the wanted printer was in the list all along. Under the new lines, the failed call leaves 900 in needed, the block is allocated again with 900 bytes, and the next call succeeds. The search then goes through the complete list.

The opposite case shows what must not change. Suppose needed is 600 and the second call fails for a reason other than room, so that needed comes back as 600 or less. Today this gives -1 after one attempt to fetch the data. It still does, because asking again with the same size has no reason to end differently. The condition for another attempt is therefore strictly that needed is greater than the size just offered.

I prefer this comparison to a check of GetLastError. The size is the value the next attempt depends on, so testing it directly also guarantees that every new block is larger than the one before. A check of the error code alone would accept an answer that reports too little room but names no larger size, and the loop would then repeat the same request for nothing.

The loop needs a limit. In theory the answer could grow between every pair of calls, and this code runs on behalf of a plug-in that should not stay here for an unknown time. I set the limit at four attempts to fetch the data, after the one sizing call, in a constant named kSpoolerTries. One repeat would cover a single change, and the others leave room for an installer that adds several printers in a row. After the fourth failure the caller gets the failure it gets today.

Another way would be to allocate some spare space on top of needed. That is shorter, but it only makes the failure rarer, and the right amount of spare space is a guess, since one record brings strings of varying length with it. Reacting to the size that the spooler itself reports needs no guess, and it costs nothing in the usual case, where the first attempt succeeds.

I could also write a loop in each of the two functions. The rules about when to repeat, when to stop and when the allocation has failed would then exist twice and could drift apart. The two queries differ only in the function called, its leading arguments and the printer count that EnumPrintersW also fills in, so one function template in the unnamed namespace, read_spooler, can hold the rules. Each caller passes a small lambda that takes the buffer, its size and the address of needed. No declaration outside this file has to change.

LocalBlock has to change with it. At present it allocates in its constructor and cannot be copied, so one object can never hold a second, larger block. I make it start empty and give it a resize member that frees the earlier memory, allocates anew and answers whether that worked. The destructor stays as it is. It may now meet a null memory when the sizing call asks for nothing, which is harmless, because LocalFree ignores a null handle. The present destructor already relies on that after a failed allocation.

The records returned by both calls contain pointers to strings within the same block. The block must therefore outlive read_spooler, so the caller owns it and passes it by reference. Resizing does not copy the old contents, and it does not need to: a failed attempt leaves nothing worth keeping, and the next successful one writes the complete answer. In the same way, count in FindPrinterByDriverAndPort is captured by reference and is used only after a successful call, which has just set it.

The early exits keep their meaning. A needed of 0 after the sizing call still ends the query, with -1 from the printer search and with an empty path from GetCommLibraryPath. A failed allocation still ends it in the same way. The printer handle is opened once and stays open through all attempts, and ClosePrinter still runs after the block whether the query succeeded or not.

Inside GetCommLibraryPath, one level of nesting disappears, since the check for a size, the allocation and the second call become a single condition. What happens with the driver's files afterwards stays the same: the same section and keys are read, the library name passes the same checks, and the community is still read even when no library name is usable. A query that recovers now also reads the community of the printer being asked about, where today the earlier value would remain.

A test should use a spooler whose answer grows between the sizing call and the next one, and should expect the printer to be found and the library path to be complete. A second test should let the answer grow on every call and expect -1, or an empty path, after four attempts to fetch the data. A third should make the data call fail without a larger size and expect exactly one such attempt. The printer list comes from a file here, so these tests probably need a way to change that file between two calls, and whether the test setup offers one still has to be checked.

@@ -46,6 +46,9 @@
 constexpr int kProfileValueSize = 128;
 // Passed as the first argument of RQGetAvailableChannel and RQOpenChannel.
 constexpr int32_t kSpooler = 1;
+// How many times read_spooler asks for an answer's data. Every try after the first follows an
+// answer that had outgrown the block sized for it.
+constexpr int kSpoolerTries = 4;
 
 template <typename Fn>
 Fn entry(RQEntryPoint slot)
@@ -54,17 +57,51 @@
     return reinterpret_cast<Fn>(g_RQEntryPoints[slot]);
 }
 
-// A zero-filled LocalAlloc block, freed on every path.
+// A zero-filled LocalAlloc block, freed on every path. It starts empty; resize gives it memory.
 struct LocalBlock {
-    HLOCAL memory;
-    // LPTR asks for zero-filled memory; memory is null when the allocation fails, so callers check
-    // it before using bytes().
-    explicit LocalBlock(DWORD size) : memory(LocalAlloc(LPTR, size)) {}
+    HLOCAL memory = nullptr;
+    LocalBlock() = default;
+    // Replaces the block by a new one without keeping the contents; LocalFree ignores a null
+    // handle. LPTR asks for zero-filled memory. False when the allocation fails, and memory is
+    // null then.
+    bool resize(DWORD size)
+    {
+        LocalFree(memory);
+        memory = LocalAlloc(LPTR, size);
+        return memory != nullptr;
+    }
     ~LocalBlock() { LocalFree(memory); }
     LocalBlock(const LocalBlock&) = delete;
     LocalBlock& operator=(const LocalBlock&) = delete;
     LPBYTE bytes() const { return static_cast<LPBYTE>(memory); }
 };
+
+// Reads one spooler answer whole into `block`. `query` takes a buffer, its size and the address of
+// the size needed, and answers like the spooler function it calls. The answer can grow between the
+// call that sizes it and the call that fetches it, for example when a printer is added, so a fetch
+// that failed for lack of room is repeated with the size it reported. False when there is nothing
+// to read, when the allocation or the query fails, or when the answer outgrew every try.
+template <typename Query>
+bool read_spooler(Query query, LocalBlock& block)
+{
+    DWORD needed = 0;
+    // The first call only sizes the answer; needed stays 0 when there is nothing to read or the
+    // call failed outright.
+    query(nullptr, 0, &needed);
+    if (needed == 0)
+        return false;
+    for (int i = 0; i < kSpoolerTries; ++i) {
+        const DWORD size = needed;
+        if (!block.resize(size))
+            return false;
+        if (query(block.bytes(), size, &needed))
+            return true;
+        // Only a larger answer is worth another try; any other failure would just repeat.
+        if (needed <= size)
+            return false;
+    }
+    return false;
+}
 
 // Wide text in the ANSI code page, whole or not at all: false when it needs
 // more than `size` bytes with its terminator or holds a character the code
@@ -196,15 +233,13 @@
     // An empty ANSI port becomes an empty wide port, which matches any printer below.
     if (!ansi_to_wide(port, wide_port))
         return -1;
-    DWORD needed = 0, count = 0;
-    // The first call only sizes the list; needed stays 0 when there is nothing to list or the call
-    // failed outright.
-    EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-    if (needed == 0)
-        return -1;
-    LocalBlock printers(needed);
-    if (printers.memory == nullptr ||
-        !EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, printers.bytes(), needed, &needed, &count))
+    // Set by each call; the value of the successful one is the number of records in `printers`.
+    DWORD count = 0;
+    const auto list_printers = [&count](LPBYTE buffer, DWORD size, LPDWORD needed) {
+        return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer, size, needed, &count);
+    };
+    LocalBlock printers;
+    if (!read_spooler(list_printers, printers))
         return -1;
     // The PRINTER_INFO_2W records lie at the start of the block and their strings inside it, so
     // they are read only while `printers` lives.
@@ -244,31 +279,30 @@
     if (!OpenPrinterW(wide_name.data(), &handle, nullptr))
         return std::wstring();
     std::wstring path;
-    DWORD needed = 0;
-    // Sizing call; a zero size skips the driver lookup, leaving the path empty and the community
-    // unchanged.
-    GetPrinterDriverW(handle, nullptr, 2, nullptr, 0, &needed);
-    if (needed != 0) {
-        LocalBlock driver(needed);
-        if (driver.memory != nullptr && GetPrinterDriverW(handle, nullptr, 2, driver.bytes(), needed, &needed)) {
-            const auto* files = reinterpret_cast<const DRIVER_INFO_2W*>(driver.bytes());
-            const wchar_t* data_file = files->pDataFile != nullptr ? files->pDataFile : L"";
-            wchar_t value[kProfileValueSize];
-            const DWORD length =
-                GetPrivateProfileStringW(kDriverDataSection, kLibraryKey, L"", value, kProfileValueSize, data_file);
-            const std::wstring folder = driver_folder(files->pDriverPath);
-            // Both a full driver folder and a plain file name are needed; otherwise the path stays
-            // empty and Bind loads nothing.
-            if (!folder.empty() && is_plain_file_name(value, length))
-                path = folder + value;
-
-            // The community is read even when no library name was usable, so it follows the
-            // printer whose driver was last read.
-            wchar_t community[kProfileValueSize];
-            GetPrivateProfileStringW(kDriverDataSection, kCommunityKey, kDefaultCommunity, community, kProfileValueSize,
-                                     data_file);
-            m_community = community_in_ansi(community);
-        }
+    const auto driver_files = [handle](LPBYTE buffer, DWORD size, LPDWORD needed) {
+        return GetPrinterDriverW(handle, nullptr, 2, buffer, size, needed);
+    };
+    LocalBlock driver;
+    // When the driver cannot be read, the path stays empty and the community unchanged.
+    if (read_spooler(driver_files, driver)) {
+        // The record's strings lie inside the block, so they are read only while `driver` lives.
+        const auto* files = reinterpret_cast<const DRIVER_INFO_2W*>(driver.bytes());
+        const wchar_t* data_file = files->pDataFile != nullptr ? files->pDataFile : L"";
+        wchar_t value[kProfileValueSize];
+        const DWORD length =
+            GetPrivateProfileStringW(kDriverDataSection, kLibraryKey, L"", value, kProfileValueSize, data_file);
+        const std::wstring folder = driver_folder(files->pDriverPath);
+        // Both a full driver folder and a plain file name are needed; otherwise the path stays
+        // empty and Bind loads nothing.
+        if (!folder.empty() && is_plain_file_name(value, length))
+            path = folder + value;
+
+        // The community is read even when no library name was usable, so it follows the printer
+        // whose driver was last read.
+        wchar_t community[kProfileValueSize];
+        GetPrivateProfileStringW(kDriverDataSection, kCommunityKey, kDefaultCommunity, community, kProfileValueSize,
+                                 data_file);
+        m_community = community_in_ansi(community);
     }
     ClosePrinter(handle);
     return path;
